The tests for `PointGrid::nearest()` barely check its `excluded` argument. In the brute-force test the excluded index is just the query number, so it is hardly ever the point that would win, and a search that ignored the argument could still pass. The far-outside, equal-distance and outside-the-grid tests exclude nothing.

Please make these tests check that excluding the winner gives the next nearest point at the right distance. Also cover asking from an indexed point's own position, including when another point coincides with it. Keep the existing checks at least as strict.

The weak spot is in the brute-force test. It computes `excluded` as `q % 3 == 0 ? q : -1`, where `q` is the number of the query. The same number is then used as a point index, although it has no relation to the query position `p`. In a random cloud of many points, point `q` is rarely the one closest to `p`, so in nearly every round the exclusion has no influence on the expected answer.

That makes the check almost empty for this argument. Suppose `nearest()` ignored `excluded` entirely. For `q` equal to 3, the scan skips point 3. If the closest point is, say, 57, the scan reports 57, and the faulty search also reports 57. Both `ASSERT_EQ(hit.index, best)` and the distance check pass. The test notices the fault only when point 3 happens to be the winner.

The argument matters in practice. The header's own usage example is `grid.nearest(p, self)`, which means that the caller asks for the neighbour of a point the grid contains. In that use the excluded point is always at distance 0 and, unless another point coincides with it, always the one that would win, which is exactly the situation the random test almost never reaches.

There is also a subtler fault than ignoring the argument. `nearest()` is documented to search rings of buckets outwards, so it needs some bound to decide when it may stop. If the excluded point were skipped as a result but still tightened that bound, the search could end too early and return a farther point or nothing. Only a case where the excluded point is really close can expose this.

The direct remedy is to choose the excluded index from the answer. I first scan for the nearest point with nothing excluded, then ask both the scan and the grid again with that index excluded. In the example above, 57 is now excluded, the scan returns the runner-up, and a search that ignores the argument still returns 57 and fails on the index.

I do not want to lose what the present choice does cover, which is that excluding an unrelated point leaves the answer alone. The loop in the brute-force test therefore runs over -1, the winner and `q`. The plain query and the exclusion of `q` now happen for every query, where today each query gets only one of the two. This is strictly more than the existing checks, and the `ASSERT` forms stay, so a failure still stops the test at once.

Scanning with a variable exclusion is needed in several places, while the brute-force test and the far-outside test each carry their own inline loop today. A shared helper, `scannedNearest`, is clearer than more copies of that loop. It returns a `PointGrid::Hit`, whose default values of -1 and 1e300 are also what the grid reports when it finds nothing. The helper can therefore return that default when no candidate remains, without a special case.

The two existing loops differ in one respect: the far-outside test compares `std::hypot` distances, while the brute-force test compares squared lengths and takes the root at the end. I use the squared form for both. For coordinates up to a million the squares are nowhere near overflow, and the two formulas differ only by rounding in the last places. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, so the distance check keeps its strictness.

Ties need care, because the two searches break them differently. The helper keeps the first point in list order, whereas the grid keeps the first point visited, which goes by rows and columns. For random coordinates an exact tie is so unlikely that I ignore it, as the present test does. Where a tie is intended, I write the expected index by hand instead of asking the helper.

The equal-distance test is the best place for such a literal case. Its points are (0, 2), (0, 0) and (5, 5), and the query is (0, 1), so points 0 and 1 are both at distance 1. With -1 the answer is 1, because the lower row comes first. With 1 excluded the answer must be 0 at distance 1.0, and with 0 excluded it stays 1 at distance 1.0. The first of these fails if a skipped point still sets the distance to beat, since point 0 is then not strictly better.

The test with the query left of the grid benefits in the same way. From (-3, 0) the answer is index 1 at `std::hypot(3.0, 12.0)`, about 12.37, although index 0 at distance 13 is met earlier. With index 1 excluded, the answer must be index 0 at 13.0. With index 0 excluded, the search has to carry on to index 1. The far-outside test also gets a second round without the winner, because its side columns lie off the grid and the runner-up has to come from the end rows of later rings.

The caller's usage deserves a small test of its own. I take points (0, 0), (7, 0), (7, 3) and a second (0, 0) as index 3. Asking from point 0 with index 0 excluded must give index 3 at distance 0, because the exclusion goes by index and not by position. Asking from point 3 with 3 excluded gives 0. Points 1 and 2 are each other's neighbours at distance 3, with a cell of 1.0, so the search has to pass empty buckets after skipping the point it started from.

The brute-force test can repeat that on random data at little cost. For each `q` it also asks from `points[q]` with `q` excluded and compares the result with the scan. Today `q` already serves as a point index there, and the cloud has probably well over the number of queries in points, so the access should be safe. The comment above the test says only that the nearest query agrees with a scan, so I extend it to name the two new situations.

I considered swapping `q` for a random index, but that would be no better, since a random index seldom wins either. The expectations rest on the documented contract, which is the closest indexed point other than `excluded`, with the first visited winning a tie. `nearest()` itself needs no change for this, and the cases should hold for it as it stands.

@@ -20,6 +20,24 @@
     std::vector<std::int32_t> out;
     grid.visitRange(p, r, [&](std::int32_t i, double) { out.push_back(i); });
     return out;
+}
+
+// What PointGrid::nearest() must return, found by a scan of every listed
+// point. Of equal distances the first in the list wins, not the first bucket.
+PointGrid::Hit scannedNearest(const std::vector<Vec2>& points, const std::vector<std::int32_t>& indices, Vec2 p,
+                              std::int32_t excluded) {
+    PointGrid::Hit best;
+    double bestD2 = 0.0;
+    for (std::int32_t i : indices) {
+        if (i == excluded) continue;
+        const double d2 = squaredLength(points[i] - p);
+        if (best.index < 0 || d2 < bestD2) {
+            best.index = i;
+            bestD2 = d2;
+        }
+    }
+    if (best.index >= 0) best.distance = std::sqrt(bestD2);
+    return best;
 }
 
 TEST(PointGrid, SinglePointHasOneBucketAndIsAlwaysNearest) {
@@ -94,6 +112,27 @@
     const PointGrid grid = PointGrid::build(points, allIndices(points), 1.0);
     EXPECT_EQ(grid.nearest({0.0, 1.0}, -1).index, 1);
     EXPECT_EQ(visited(grid, {0.0, 1.0}, 1.0), (std::vector<std::int32_t>{1, 0}));
+    // An excluded point does not count as the first: the other one wins.
+    EXPECT_EQ(grid.nearest({0.0, 1.0}, 1).index, 0);
+    EXPECT_DOUBLE_EQ(grid.nearest({0.0, 1.0}, 1).distance, 1.0);
+    EXPECT_EQ(grid.nearest({0.0, 1.0}, 0).index, 1);
+    EXPECT_DOUBLE_EQ(grid.nearest({0.0, 1.0}, 0).distance, 1.0);
+}
+
+// Asked from the position of an indexed point with its own index excluded, the
+// point at distance 0 must neither be returned nor end the search.
+TEST(PointGrid, NearestToAnIndexedPointSkipsOnlyThatPoint) {
+    const std::vector<Vec2> points = {{0.0, 0.0}, {7.0, 0.0}, {7.0, 3.0}, {0.0, 0.0}};
+    const PointGrid grid = PointGrid::build(points, allIndices(points), 1.0);
+    // Points 0 and 3 coincide: the exclusion goes by index, not by position.
+    EXPECT_EQ(grid.nearest(points[0], 0).index, 3);
+    EXPECT_EQ(grid.nearest(points[0], 0).distance, 0.0);
+    EXPECT_EQ(grid.nearest(points[3], 3).index, 0);
+    // Points 1 and 2 are neighbours with empty buckets between them.
+    EXPECT_EQ(grid.nearest(points[1], 1).index, 2);
+    EXPECT_DOUBLE_EQ(grid.nearest(points[1], 1).distance, 3.0);
+    EXPECT_EQ(grid.nearest(points[2], 2).index, 1);
+    EXPECT_DOUBLE_EQ(grid.nearest(points[2], 2).distance, 3.0);
 }
 
 TEST(PointGrid, NearestFromOutsideTheGridIsNotCutShort) {
@@ -105,6 +144,11 @@
     const PointGrid::Hit hit = grid.nearest({-3.0, 0.0}, -1);
     EXPECT_EQ(hit.index, 1);
     EXPECT_DOUBLE_EQ(hit.distance, std::hypot(3.0, 12.0));
+    // Without the closer point the one 13 away is the answer after all;
+    // without that one the search still has to reach the closer point.
+    EXPECT_EQ(grid.nearest({-3.0, 0.0}, 1).index, 0);
+    EXPECT_DOUBLE_EQ(grid.nearest({-3.0, 0.0}, 1).distance, 13.0);
+    EXPECT_EQ(grid.nearest({-3.0, 0.0}, 0).index, 1);
 }
 
 // A tall, narrow grid queried from far beyond its side: rings whose side
@@ -118,21 +162,23 @@
     ASSERT_LE(grid.columns, 2);
     for (const Vec2 p : {Vec2{-500.0, 3999.0}, Vec2{500.0, 1234.4}, Vec2{-1e6, -10.0}}) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        std::int32_t best = -1;
-        double bestDistance = 0.0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const double d = std::hypot(points[i].x - p.x, points[i].y - p.y);
-            if (best < 0 || d < bestDistance) best = static_cast<std::int32_t>(i), bestDistance = d;
-        }
-        const PointGrid::Hit hit = grid.nearest(p, -1);
-        EXPECT_EQ(hit.index, best);
-        EXPECT_DOUBLE_EQ(hit.distance, bestDistance);
+        const std::vector<std::int32_t> indices = allIndices(points);
+        const std::int32_t winner = scannedNearest(points, indices, p, -1).index;
+        // With the winner excluded the runner-up must be found.
+        for (const std::int32_t excluded : {-1, winner}) {
+            SCOPED_TRACE(testing::Message() << "excluded " << excluded);
+            const PointGrid::Hit scanned = scannedNearest(points, indices, p, excluded);
+            const PointGrid::Hit hit = grid.nearest(p, excluded);
+            EXPECT_EQ(hit.index, scanned.index);
+            EXPECT_DOUBLE_EQ(hit.distance, scanned.distance);
+        }
     }
 }
 
 // Random clouds, queries inside and outside the grid: the range visit finds
 // exactly the points within r, bucket by bucket in row-major order, and the
-// nearest query agrees with a scan of every point.
+// nearest query agrees with a scan of every point, also when the point that
+// would win is excluded and when an indexed point asks for its neighbour.
 TEST(PointGrid, QueriesAgreeWithBruteForce) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
@@ -159,19 +205,20 @@
                 ASSERT_TRUE(before < after || (before == after && got[k - 1] < got[k]));
             }
 
-            const std::int32_t excluded = q % 3 == 0 ? q : -1;
-            std::int32_t best = -1;
-            double bestD2 = 0.0;
-            for (std::int32_t i : indices) {
-                const double d2 = squaredLength(points[i] - p);
-                if (i != excluded && (best < 0 || d2 < bestD2)) {
-                    best = i;
-                    bestD2 = d2;
-                }
+            // Point q is rarely the nearest to p, so excluding it mostly
+            // changes nothing; excluding the winner always does.
+            const std::int32_t winner = scannedNearest(points, indices, p, -1).index;
+            for (const std::int32_t excluded : {-1, winner, q}) {
+                SCOPED_TRACE(testing::Message() << "query " << q << ", excluded " << excluded);
+                const PointGrid::Hit scanned = scannedNearest(points, indices, p, excluded);
+                const PointGrid::Hit hit = grid.nearest(p, excluded);
+                ASSERT_EQ(hit.index, scanned.index);
+                ASSERT_DOUBLE_EQ(hit.distance, scanned.distance);
             }
-            const PointGrid::Hit hit = grid.nearest(p, excluded);
-            ASSERT_EQ(hit.index, best);
-            ASSERT_DOUBLE_EQ(hit.distance, std::sqrt(bestD2));
+            const PointGrid::Hit scannedNeighbour = scannedNearest(points, indices, points[q], q);
+            const PointGrid::Hit neighbour = grid.nearest(points[q], q);
+            ASSERT_EQ(neighbour.index, scannedNeighbour.index);
+            ASSERT_DOUBLE_EQ(neighbour.distance, scannedNeighbour.distance);
         }
     }
 }
